The LinBbt table page tests compare raw bytes against values worked out by hand, and in the per-socket case the bad blocks of each DUT fall into a single table byte. They never read a page back the way a reader of the table would, and no case gives two DUTs a common bad block. Please also check that the tables read back as the bad block lists reported at power-up, including lists spread over several bytes and shared between DUTs, the x16 page, and the sockets that survive the too-many-bad-blocks check. Keep the existing checks.

The table page exists so that something else can read it later and learn which blocks are bad. The present checks look at it only from the writer's side. In the per-socket test the lists are empty, 1 to 3, 0 and 2047, and the loop compares one byte per DUT with a constant before it builds the expected 512 bytes around that constant. That pins the format well, but it never shows that the page decodes to the list that went in.

The lists are also narrow. Blocks 1, 2 and 3 share byte 0, block 0 is in byte 0 as well, and block 2047 is in byte 511. No DUT has bad blocks in two different table bytes, and no block is bad on two DUTs. A writer that handled only the first affected byte, or that mixed up the DUTs when a block is common to them, could pass this case.

TwoBitBBTPage.h, which the file already includes, declares the reader side. ForEachBad calls back for every block whose pair reads 00, in ascending order, and HasSignature recognises the signature, the version and the 0xFF after it. Using these two is better than writing a second decoder in the test, because they state the format that the schemes share. The lists given to PowerUp are ascending too, so the decoded vector can be compared directly with the list.

I want two small helpers in the fixture next to Table. ReadBack turns a page into the vector of blocks that it marks bad, and IsMainTable says whether the page carries the main signature. ReadBack takes the block count from mgr->m_dev_blocks rather than from a literal, so it follows whatever geometry the test has built.

ReadBack has one trap. Table returns an empty vector when the DUT's pointer is null, and an empty page would decode to an empty list, which is exactly what a DUT without bad blocks should give. A missing table would then look like a clean one. ReadBack therefore records a failure when the page is not skiprig::kPageBytes long, and IsMainTable answers false for such a page.

The placement needs a decision as well. ForEachBad accepts Sectored or Linear, and the two agree for the first 512 table bytes. In this scheme the signature starts at offset 512, directly after the table, so Linear with a limit of 512 bytes describes the page best. With that limit the decoder can never take signature or parity bytes for table entries.

Two inputs show the arithmetic. For the list 1, 2, 3 the present test expects 0x03 in byte 0. The pairs of that byte, from the low bits up, are 11, 00, 00 and 00, so ReadBack gives 1, 2, 3, and the loop now compares that with lists[c.d]. In the new test DUT 1 has 3, 4, 199, 200, 1023 and 1024. Block 3 clears the top pair of byte 0, leaving 0x3F, and block 4 clears the lowest pair of byte 1, leaving 0xFC.

The new test gives DUT 0 a full byte of bad blocks, lets DUTs 0 and 1 share block 3, lets DUTs 1 and 2 share block 4, and leaves DUT 3 clean. The lists stay far below the default maximum of 40 blocks per socket. They should also leave each partition enough good blocks, so power-up ought to keep all four sockets. I leave block 1900 out of the lists, because the tests fetch the table there and the case should not depend on how a bad table block is treated.

Writer and reader probably share helpers such as the pair mask, so a round trip alone could hide a mistake that both sides make. For that reason the new test also keeps a few bytes worked out by hand: 0x00 for blocks 0 to 3, 0x3F and 0xFC for DUT 1, 0xF0 for blocks 4 and 5, and 0x0F for blocks 2046 and 2047. It compares the parity with RsGf512::SectorParity as well, since the parity has to follow the table when many bytes change.

The x16 page needs separate treatment. Its table bytes are in plain order, so with block 1 bad ReadBack gives just 1, in line with the 0xF3 at t[0]. Its signature bytes are exchanged in pairs, so a reader that goes byte by byte finds 'b' where it wants 'B', and IsMainTable answers false. Once the six bytes from 512 to 517 are exchanged back in a copy, they read 'B', 'b', 't', '0', 0x01, 0xFF and the signature is recognised. The exchange uses std::swap, so the file should include <utility>.

In the too-many-bad-blocks test, the final checks look at byte 1 of DUT 1's table and at the mapping of logical block 7. If blocks 1, 2 or 3 of the failed socket leaked into DUT 1's table, they would change byte 0, which those lines do not examine. Reading back the whole table of DUTs 0, 1 and 3 closes that: only DUT 1 lists a block, and it is 7. I do not read DUT 2 there, because what a failed socket's table holds is a separate question.

No existing assertion goes away or becomes weaker. The per-socket test only gives its lists a name, so that the comparison uses the same data as the power-up, and the comment at the top of the file mentions the read-back. If one of these checks ever fails, the printed vectors name blocks instead of raw bytes, which makes the fault easier to place.

@@ -1,8 +1,9 @@
 // Multi-Partition w NFC an BBT (ID 160): the Linux-style table page (known
-// answer, block pairs, x16 signature), the blocks that carry it, the
+// answer, block pairs, read-back, x16 signature), the blocks that carry it, the
 // too-many-bad-blocks socket check, translation and page errors, and the
 // geometry it refuses.
 #include <cstring>
+#include <utility>
 
 #include "partition_qmp_rig.h"
 #include "schemes/partition/TwoBitBBTPage.h"
@@ -40,6 +41,27 @@
         return std::vector<uint8_t>(pd.ptr[d], pd.ptr[d] + skiprig::kPageBytes);
     }
 
+    // The blocks a table page marks bad, ascending, as a reader of the page finds them. The limit of
+    // 512 bytes keeps the signature from being read as table. A missing page is a failure here,
+    // since it would otherwise pass for the table of a DUT without bad blocks.
+    std::vector<uint32_t> ReadBack(const std::vector<uint8_t>& page) {
+        std::vector<uint32_t> bad;
+        if (page.size() != skiprig::kPageBytes) {
+            ADD_FAILURE() << "no table page to read back";
+            return bad;
+        }
+        TwoBitBBTPage::ForEachBad(page.data(), TwoBitBBTPage::kSectorDataBytes, TwoBitBBTPage::Placement::Linear,
+                                  mgr->m_dev_blocks, [&](uint32_t b) { bad.push_back(b); });
+        return bad;
+    }
+
+    // Whether the spare of sector 0 carries the main signature and version in plain byte order.
+    static bool IsMainTable(const std::vector<uint8_t>& page) {
+        return page.size() == skiprig::kPageBytes &&
+               TwoBitBBTPage::HasSignature(page.data() + TwoBitBBTPage::kSectorDataBytes, TwoBitBBTPage::Copy::Main,
+                                           TwoBitBBTPage::kVersion);
+    }
+
     // Each entry is first block, last block and number of blocks used. The last partition uses
     // 1900 to 1999 but reaches to 2047, and TableOnPageZeroFromTheLastUsedPartition expects tables
     // up to that end.
@@ -62,8 +84,11 @@
 // and a bad block clears its pair. 2048 blocks take 2048 / 4 = 512 bytes, exactly sector 0.
 TEST_F(LinBbt, TablePagesPerSocket) {
     Make();
-    ASSERT_FALSE(PowerUp({{}, {1, 2, 3}, {0}, {2047}}));
+    const std::vector<uint32_t> lists[4] = {{}, {1, 2, 3}, {0}, {2047}};
+    ASSERT_FALSE(PowerUp(lists));
     const std::vector<uint8_t> clean = Table(1900, 0);
+    EXPECT_TRUE(IsMainTable(clean));
+    EXPECT_EQ(ReadBack(clean), lists[0]);
     EXPECT_EQ(Bytes(clean, 0, 512), std::vector<uint8_t>(512, 0xFF));
     EXPECT_EQ(Bytes(clean, 512, 16), kCleanSpare);
     EXPECT_EQ(Bytes(clean, 528, 2112 - 528), std::vector<uint8_t>(2112 - 528, 0xFF)) << "sectors 1-3 stay erased";
@@ -77,6 +102,8 @@
         SCOPED_TRACE(c.d);
         const std::vector<uint8_t> t = Table(1900, c.d);
         EXPECT_EQ(t[c.at], c.value);
+        EXPECT_TRUE(IsMainTable(t));
+        EXPECT_EQ(ReadBack(t), lists[c.d]);
         std::vector<uint8_t> want(512, 0xFF);
         want[c.at] = c.value;
         EXPECT_EQ(Bytes(t, 0, 512), want);
@@ -88,6 +115,29 @@
         // here.
         EXPECT_NE(Bytes(t, 519, 9), Bytes(clean, 519, 9));
     }
+}
+
+// Lists spread over several table bytes, with blocks 3 and 4 bad on two DUTs each: every page has
+// to read back as the list of its own DUT.
+TEST_F(LinBbt, TablesReadBackAsTheListsOfTheirDuts) {
+    Make();
+    const std::vector<uint32_t> lists[4] = {
+        {0, 1, 2, 3}, {3, 4, 199, 200, 1023, 1024}, {4, 5, 700, 1899, 2046, 2047}, {}};
+    ASSERT_FALSE(PowerUp(lists));
+    for (uint32_t d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const std::vector<uint8_t> t = Table(1900, d);
+        ASSERT_TRUE(IsMainTable(t));
+        EXPECT_EQ(ReadBack(t), lists[d]);
+        uint8_t parity[9];
+        RsGf512::SectorParity(t.data(), parity);
+        EXPECT_EQ(Bytes(t, 519, 9), std::vector<uint8_t>(parity, parity + 9));
+    }
+    // Some bytes worked out by hand, so that a mistake common to writer and reader still shows.
+    EXPECT_EQ(Table(1900, 0)[0], 0x00);
+    EXPECT_EQ(Bytes(Table(1900, 1), 0, 2), (std::vector<uint8_t>{0x3F, 0xFC}));
+    EXPECT_EQ(Table(1900, 2)[1], 0xF0);
+    EXPECT_EQ(Table(1900, 2)[511], 0x0F);
 }
 
 TEST_F(LinBbt, TableOnPageZeroFromTheLastUsedPartition) {
@@ -125,6 +175,12 @@
     // Block 1 clears bits 2 and 3 of byte 0, giving 0xF3. Finding it at t[0], not t[1], shows that
     // the table bytes are not exchanged as the signature is.
     EXPECT_EQ(t[0], 0xF3);
+    EXPECT_EQ(ReadBack(t), (std::vector<uint32_t>{1}));
+    // The signature is recognised only after its byte pairs are exchanged back.
+    EXPECT_FALSE(IsMainTable(t));
+    std::vector<uint8_t> plain = t;
+    for (uint32_t at = 512; at < 518; at += 2) std::swap(plain[at], plain[at + 1]);
+    EXPECT_TRUE(IsMainTable(plain));
     EXPECT_EQ(mgr->HasSpecialBBmark(), 1);
     EXPECT_EQ(Marks(), (std::vector<uint16_t>{1, 0, 0, 0, 0, 1, 15}));
 }
@@ -153,6 +209,15 @@
     // logical 7 moves on to block 8.
     EXPECT_EQ(Table(1900, 1)[1], 0x3F);
     EXPECT_EQ(Map(7)[1], 8u);
+    // Blocks 1 to 5 of the failed socket appear in no table of the sockets that are left.
+    for (uint32_t d : {0u, 1u, 3u}) {
+        SCOPED_TRACE(d);
+        std::vector<uint32_t> want;
+        if (d == 1) want.push_back(7);
+        const std::vector<uint8_t> t = Table(1900, d);
+        EXPECT_TRUE(IsMainTable(t));
+        EXPECT_EQ(ReadBack(t), want);
+    }
 }
 
 TEST_F(LinBbt, TranslationAndPageErrors) {
